When the GL driver refuses one of the renderer's programs, the error thrown at start-up is hard to act on. It does not say which program failed or whether a shader or the link was at fault. If both shaders compile and only the link fails, the driver's reason is missing. Long shader logs are cut off. The message should name the program, the driver and the failing stage, and give that stage's full log, or say that the driver gave no reason. Warnings from a shader that compiled should no longer appear. The exception type and opening words must stay.

The renderer builds two programs, one that samples the atlas and one for solid surfaces. Both are handed to the driver before either is asked about. `FinishProgram` then reads `GL_LINK_STATUS`, and if the link has failed it throws a `std::runtime_error` whose text is "the GL driver refused a shader: " followed by the vertex shader's log and the fragment shader's log. That text is the main evidence of what went wrong, because by the time it is thrown the shaders and the program have been deleted.

There are three weaknesses in it. The two logs are joined with no label, so a reader cannot tell which shader a complaint belongs to, or which of the two programs it came from. The program's own log is never read, although link errors are reported there. Finally, `ShaderLog` reads into a buffer of 512 chars, so at most 511 characters of a log survive.

The link case is the worst one. Suppose the solid program's two shaders each compile, but the driver rejects the pair because of a mismatched varying. Both shader logs may then be empty, and today's message is exactly "the GL driver refused a shader: " with nothing after it. With a renderer string of "Soft", a version string of "OpenGL ES 2.0" and a program log of "varyings differ", the new message reads "the GL driver refused a shader: the solid program on Soft, OpenGL ES 2.0; linking: varyings differ".

For a compile failure, take a fragment shader of the textured program whose log is 900 characters long. At present the message carries the first 511 of them with no hint of where they come from. With the change, `GL_INFO_LOG_LENGTH` gives 901, which includes the terminating NUL, so the string has room for the whole log. The message then has "; fragment shader: " before all 900 characters, less any spaces or line ends that close them.

I want to keep the order of questions that the comment above `PendingProgram` explains: each query waits for the driver, so on the normal path only the links are asked about. Checking `GL_COMPILE_STATUS` right after each `glCompileShader` would be the simplest way to name a stage, but it would add a wait for each of the four shaders at every start. Instead, I ask for the compile status only once a link has failed, when the extra waits no longer matter. A successful start makes the same status queries as before, and the comment needs to mention this exception.

The compile status also decides what is worth reporting. A driver may write warnings into the log of a shader that it accepted, and today those warnings end up in the error beside the real cause. I report a shader only when it did not compile, and the link log only when both shaders did, since a link that fails because of an uncompiled shader most likely just says so. The consequence is that warnings from a compiled shader leave the message, which is a deliberate change in its text.

Shader logs and program logs are read with different pairs of GL functions that have the same shape. Two near-identical readers would work, but one small template that takes the query and the read function keeps the length handling and trimming in one place. It also deduces the function types, so I don't have to spell out the calling convention of the GL entry points. The name of each program travels in `PendingProgram`, because `FinishProgram` receives nothing else that tells the two apart.

Some drivers give little or nothing. A log length of 0 yields an empty string, and a log made only of spaces and line ends is trimmed to empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears everything. Both cases become "no reason given", so a stage label is never left dangling. `glGetString` can return null, for instance when the context is unusable, so a missing renderer or version string becomes "unknown" instead of being passed to `std::string`.

The renderer and version strings belong in the message because the shader sources are constants: what differs between a machine that accepts them and one that refuses them is the driver. The logs have to be read before `glDeleteShader` and `glDeleteProgram`, and `FinishProgram` already computes `problem` ahead of those calls, so its sequence stands. The header promises a `std::runtime_error` when the driver refuses the shader, and that still holds, as do the opening words of the message. `FramePainter.cpp` calls `Draw` and `SetAtlas`, neither of which is affected.

The sources are fixed, so a test of this needs a driver or a substitute GL that can be made to refuse them. It should pin down four cases: a failed vertex shader alone, both shaders failing, a link failure with both compiled, and an empty log. It should also check that a log longer than 511 characters arrives whole, and that a successful construction never asks for a compile status. If the textured program fails, its exception leaves the constructor before the solid one is asked about, so a test should expect one program per message.

@@ -61,8 +61,10 @@
 
 // Every question to the driver waits for it (in a browser, for another process to answer): the shaders
 // and programs are all handed over first, and only the links are asked about, whose answers cover
-// the shaders too.
+// the shaders too. Only once a link has failed are its shaders asked which of them is to blame.
 struct PendingProgram {
+    // What an error calls it.
+    const char* name;
     GLuint program;
     GLuint vertex;
     GLuint fragment;
@@ -75,8 +77,8 @@
     return shader;
 }
 
-PendingProgram BeginProgram(const char* vertexSource, const char* fragmentSource) {
-    const PendingProgram pending{glCreateProgram(), Compile(GL_VERTEX_SHADER, vertexSource),
+PendingProgram BeginProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+    const PendingProgram pending{name, glCreateProgram(), Compile(GL_VERTEX_SHADER, vertexSource),
                                  Compile(GL_FRAGMENT_SHADER, fragmentSource)};
     glAttachShader(pending.program, pending.vertex);
     glAttachShader(pending.program, pending.fragment);
@@ -87,17 +89,54 @@
     return pending;
 }
 
-std::string ShaderLog(GLuint shader) {
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    return log;
+// The driver's whole log of a shader or a program, read with the pair of GL functions for that kind of
+// object, without the spaces and line ends that close it.
+template <class Query, class Read>
+std::string InfoLog(GLuint object, Query query, Read read) {
+    // Counts the terminating NUL, which `written` does not.
+    GLint size = 0;
+    query(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max(size, GLint{0})), '\0');
+    GLsizei written = 0;
+    read(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "no reason given" : log;
+}
+
+// The driver as it calls itself: the same shaders may pass on one and fail on another.
+std::string DriverName() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Why a program did not link: the logs of the shaders that did not compile, or the linker's own log when
+// both did.
+std::string Refusal(const PendingProgram& pending) {
+    std::string refusal = std::string("the ") + pending.name + " program on " + DriverName();
+    const auto compiled = [&refusal](const char* stage, GLuint shader) {
+        GLint status = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (status != GL_TRUE) {
+            refusal += std::string("; ") + stage + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        }
+        return status == GL_TRUE;
+    };
+    const bool vertexCompiled = compiled("vertex shader", pending.vertex);
+    const bool fragmentCompiled = compiled("fragment shader", pending.fragment);
+    if (vertexCompiled && fragmentCompiled) {
+        refusal += "; linking: " + InfoLog(pending.program, glGetProgramiv, glGetProgramInfoLog);
+    }
+    return refusal;
 }
 
 GLuint FinishProgram(const PendingProgram& pending) {
     GLint linked = GL_FALSE;
     glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
-    const std::string problem =
-        linked == GL_TRUE ? std::string() : ShaderLog(pending.vertex) + ShaderLog(pending.fragment);
+    const std::string problem = linked == GL_TRUE ? std::string() : Refusal(pending);
     glDeleteShader(pending.vertex);
     glDeleteShader(pending.fragment);
     if (linked != GL_TRUE) {
@@ -114,8 +153,8 @@
 }  // namespace
 
 GlesRenderer::GlesRenderer() {
-    const PendingProgram textured = BeginProgram(kVertexShader, kFragmentShader);
-    const PendingProgram solid = BeginProgram(kSolidVertexShader, kSolidFragmentShader);
+    const PendingProgram textured = BeginProgram("textured", kVertexShader, kFragmentShader);
+    const PendingProgram solid = BeginProgram("solid", kSolidVertexShader, kSolidFragmentShader);
     program_ = FinishProgram(textured);
     solidProgram_ = FinishProgram(solid);
     clipLocation_ = glGetUniformLocation(program_, "u_clip");
